A topographic sheet at 1:200 000 can only be named with a decimal number today, so 0.N-37-12 is accepted while 0.N-37-XII is refused. Printed sheets of this scale carry their number as a Roman numeral, and people have to convert it by hand before they can register a sheet.

Please accept I to XXXVI at 1:200 000, in either letter case, both when a name is checked and when its corners are computed. The numeral should give the same sheet as the decimal number, under the same rules for wide sheets. Misspelt numerals stay refused, and decimal names and the templates stay as they are.

The refusal comes from how the number field is read. `CheckNomenclatureTopo` takes the number at position 7 with `t.Leading(7, 3)` for scale indexes 2 to 4, and `Leading` returns -1 as soon as position 7 holds no digit. At index 3, the 1:200 000 scale, the test `number >= 1` then fails. `GeodeticsCoordinateGauss` reads the same field with the same call into `k`, so it has no usable number for such a name either.

Two names show the difference. For `0.N-37-12` at index 3 the present check reads 12, which lies within 1..36, and row N is not a wide row, so the answer is 1. For `0.N-37-XII` position 7 holds `X`, the number becomes -1 and the answer is 0. With the new reading the second name also gives 12 and passes the same conditions. In the geometry `k` is then 12 for both spellings, so everything computed from `k` comes out the same.

Both functions have to accept the numeral. If only the check did, a name could pass it and then fail to give corners. `TopographicChartSheetWith` probably runs the check and then the geometry on the same text, so such a half-finished state would show up as a sheet that looks valid and still cannot be registered. I therefore want one small helper, `NumberOf200`, that decides between digits and a numeral, and I use it in both places.

The helper looks at position 7 first. If a digit stands there, it calls `Leading(7, 3)` exactly as today, so decimal names keep their results, including whatever text is tolerated after the digits. Only when there is no digit does it try the numeral. Before, that case always gave -1, so the new path can only affect names whose number was unreadable.

The numeral reader belongs in `NameText`, beside `Fixed` and `Leading`, because that class makes every read safe: `Is` compares through `At`, and a position past the end matches no character. The new `Roman` method uses only `Is` and `IsEnd`, so looking one character ahead for `IX` or `IV` cannot run past the terminator. For a name that stops right after the dash, such as `0.N-37-`, it finds no letters, the value stays 0 and it returns -1.

I parse the usual spelling rather than summing letter values. The method takes up to three `X`, then one of `IX`, `IV` or an optional `V` followed by up to three `I`. A loose sum would let `IIII` or `VX` through and give one sheet many spellings. With the strict form, `IIII` stops after three letters with a fourth `I` left over, and `VX` leaves the `X` over. Both are refused, as they are now.

The numeral must also reach the end of the name or a blank. Letters carry less structure than digits, and without this rule `XA` would quietly read as 10. Requiring a clean end keeps such texts refused. A blank is allowed because the name templates themselves pad the name with blanks before the scale.

The reader can produce values up to 39, since `XXXIX` is well formed. I leave the upper limit to the check, which already tests for 36 at this scale, instead of repeating the limit in the reader. `XXXVI` therefore gives 36 and passes on an ordinary row, while `XXXVII` gives 37 and is refused just as the decimal 37 is.

The rules for wide sheets need no separate treatment, because they work on the number and not on its spelling. On row P, where sheets are twice as wide, `0.P-37-III` gives 3 and is accepted, while `0.P-37-II` gives 2 and is refused because it is even. Beyond 76 degrees only numbers with `number % 3 == 1` pass, so `IV` is accepted there and `V` is not. I keep these conditions and move the index 3 case ahead of the general reading, so that the special reading of this scale stands on its own.

Letter case should cost nothing extra: the header comments say that the checks and the corner computation upper-case the name in place, so `Roman` only has to know capital letters. I considered going further and rewriting the numeral as digits in the caller's buffer, which would leave a single spelling downstream. I decide against it because `X` would become the longer text `10`, and the function does not know how much room the buffer has. The name therefore keeps the spelling the caller gave. File names derived from it probably keep that spelling too, and a search by name text probably treats the two forms as different, which still has to be checked by whoever mixes both forms in one map.

The numeral applies to index 3 alone. At 1:500 000 and 1:100 000 the number is still read by `Leading`, and from index 5 the check still wants exactly three digits. Accepting letters at those scales would blur which scale a name belongs to. The templates also stay unchanged, because they describe the decimal form and callers may compare their texts. A sentence above them says so, and the comments at the top that describe the names and what is refused have to mention the numeral as well.

Tests should pin down that `0.N-37-XII` passes at 1:200 000 and that its corners equal those of `0.N-37-12`. They should also cover `I` and `XXXVI` as the limits, `XXXVII`, `IIII`, `VX` and `XA` as refusals, and a lower-case `xii`. One accepted and one refused numeral on a row from P to S and on row T would cover the wide sheets. `0.N-37-XII` at 1:100 000 should stay refused, which shows that the numeral has not leaked into another scale.

@@ -14,12 +14,15 @@
 //
 // (Q a quarter 1..4: north-west, north-east, south-west, south-east; mmm
 // 1..256; p 1..9; numbers run row by row from the north-west corner).
+// The 1:200 000 number is also read as a Roman numeral, I..XXXVI, the way
+// printed sheets carry it: 0.N-37-XII and 0.N-37-12 name the same sheet.
 // Beyond 60 degrees (rows P..S) sheets are twice as wide and beyond 76
 // degrees (T, U) four times (three times at 1:200 000), so only the numbers
 // of their western parts are names.
 //
 // Every read of a name stays inside the text: a name shorter than its form,
-// or with something other than digits where a number stands, is refused.
+// or with something other than digits where a number stands (at 1:200 000:
+// other than digits or a well-formed Roman numeral), is refused.
 #include <cmath>
 #include <cstring>
 
@@ -66,6 +69,34 @@
     for (int k = 0; k < most && Digit(i + k) >= 0; ++k) value = value * 10 + Digit(i + k);
     return value;
   }
+  // The Roman numeral (capital letters) that runs from i to the end of the
+  // name or to a blank, as a number: I..XXXIX in the usual spelling; -1 when
+  // there is none, when it is misspelt or when something else follows it.
+  int Roman(size_t i) const {
+    int value = 0;
+    for (int k = 0; k < 3 && Is(i, 'X'); ++k) {
+      value += 10;
+      ++i;
+    }
+    if (Is(i, 'I') && Is(i + 1, 'X')) {
+      value += 9;
+      i += 2;
+    } else if (Is(i, 'I') && Is(i + 1, 'V')) {
+      value += 4;
+      i += 2;
+    } else {
+      if (Is(i, 'V')) {
+        value += 5;
+        ++i;
+      }
+      for (int k = 0; k < 3 && Is(i, 'I'); ++k) {
+        ++value;
+        ++i;
+      }
+    }
+    if (!IsEnd(i) && !Is(i, ' ')) return -1;
+    return value > 0 ? value : -1;
+  }
   // The row letter at position 2 when it is one of A..U, else 0.
   int Row() const {
     const int c = At(2);
@@ -90,6 +121,12 @@
 // The column of a topographic name (positions 4-5), -1 when unreadable.
 int ColumnOf(const char* name) { return NameText(name).Leading(4, 2); }
 
+// The number of a 1:200 000 sheet (from position 7), in digits or as a Roman
+// numeral; -1 when unreadable. The range is the caller's to check.
+int NumberOf200(const NameText& t) {
+  return t.Digit(7) >= 0 ? t.Leading(7, 3) : t.Roman(7);
+}
+
 LONG AxisMinutesOfColumn(int c) { return c <= 30 ? (c + 29) * 360 + 180 : (c - 31) * 360 + 180; }
 
 // The same value to 1e-8 (both rounded on the eighth decimal).
@@ -97,7 +134,8 @@
   return std::trunc(a * 1e8 + 0.5) == std::trunc(b * 1e8 + 0.5);
 }
 
-// Templates of the names by map type, one per scale of the type's list.
+// Templates of the names by map type, one per scale of the type's list. The
+// 1:200 000 template shows the number in digits; the Roman form has none.
 const char* const kTopoPictures[] = {
     "9.Z-99           ( 1 000 000 )", "9.Z-99-9         (   500 000 )",
     "9.Z-99-99        (   200 000 )", "9.Z-99-999       (   100 000 )",
@@ -143,14 +181,17 @@
   if (column < 1 || column > 60) return 0;
   if (index == 1) return 1;
 
-  // The sheet's number inside the 1:1 000 000 sheet: exactly three digits
-  // when further fields follow it.
+  // The sheet's number inside the 1:1 000 000 sheet: digits or a Roman
+  // numeral at 1:200 000, digits at the other scales, exactly three of them
+  // when further fields follow.
   if (!t.Is(6, '-')) return 0;
+  if (index == 3) {
+    const int number = NumberOf200(t);
+    return number >= 1 && number <= 36 && !(Double(row) && number % 2 == 0) &&
+           !(Polar(row) && number % 3 != 1);
+  }
   const int number = index >= 5 ? t.Fixed(7, 3) : t.Leading(7, 3);
   if (index == 2) return number >= 1 && number <= 4 && !(Wide(row) && number % 2 == 0);
-  if (index == 3)
-    return number >= 1 && number <= 36 && !(Double(row) && number % 2 == 0) &&
-           !(Polar(row) && number % 3 != 1);
   if (number < 1 || number > 144) return 0;
   if (index == 4 && Double(row) && number % 2 == 0) return 0;
   if (Polar(row) && number % 4 != 1) return 0;
@@ -297,7 +338,7 @@
   double east = west + 360.0;
 
   if (index >= 2) {
-    const int k = t.Leading(7, 3);
+    const int k = index == 3 ? NumberOf200(t) : t.Leading(7, 3);
     if (index == 2) {
       if (k < 1 || k > 4) return 0;
       if (k < 3)
